In the side pick list, sorting by the count column goes wrong once an item is used a thousand times or more. The counts are compared as text, so a case file with 1200 documents is placed before one with 999, and the same happens to popularity in the other lists. Within one fill, counts should sort by their value, including the rows added for former employees. When a list holds a larger count, its shorter counts may show extra leading zeros. Lists whose counts stay at 999 or below must look as they do today, and items without a count stay blank.

The side list writes a count into sub-item 2 of each row. For the case indexes the count comes from `record_values.Bylu_skaiciai`, and for the other lists it comes from `r.mPopuliarumai[list]`. Both go through `registration::three_digits`, which pads a number with zeros to three digits. In the other lists, rows with an ID below 1 and rows for former employees get the literal "000".

The padding matters because the list view sorts by text. Its documented rule is that it compares the texts of the sort column in the Lithuanian alphabet's order, and nothing there treats digits as numbers. `Isklotines_rusiavimas` hands the list to `Rusiavimo_ciklas` with the columns 0 and 2, so sub-item 2 is probably what the popularity step sorts on. Fixed-width padding is the usual way to make text order agree with numeric order.

That agreement ends at 999. Judging by its name and by how it is used here, `three_digits` sets a minimum width, so 1200 probably comes out as "1200", one character longer than its neighbours. Compared as text, "1200" stands before "999", because the first characters already decide the result. The most used item is therefore placed among the little used ones, whichever direction the cycle sorts in.

Take three case files with 45, 999 and 1200 documents. The present lines write "045", "999" and "1200", and the ascending text order is "045", "1200", "999". With all counts brought to the length of the longest one, the rows hold "0045", "0999" and "1200", and the text order is 45, 999, 1200. Reversing the sort direction reverses both results, so only the second set is right either way.

A tempting shortcut is to use a larger fixed width, say six digits. I reject it because it changes the text of every row in every list, including small ones where "007" is correct and where code or tests may expect exactly that text. Changing `three_digits` itself is worse, since sub-item 1 uses it for the IDs and other parts of the program probably rely on its output. Sorting the rows by number inside this window would mean bypassing the shared sort cycle, which other lists probably use too.

So the width should depend on the list being filled. It is the length of the longest count text in that fill, and the shorter texts take zeros in front. When no count exceeds 999, the longest text has three characters and the result is identical to today's. When the largest count is 12000, every count in the list gets five digits. The only visible difference is extra leading zeros in lists that hold a larger count.

The width has to be known before the first row is written, so the counts are collected first. I gather one text per combo row into a vector, in combo order, then bring them to one length in `level_counts`. Taking the maximum over the whole popularity table would be simpler, but the registration values say that every list has the same number of rows there. A table can therefore hold more entries than the combo has items, and an entry for a row that is not shown should not widen the column.

The rules for what a count is must carry over exactly. A case index takes its number from `Bylu_skaiciai` by position, whatever its ID is, and gets an empty text when the position is past the end. In the other lists an ID below 1 gives "000" before the table is consulted. After that the `listed` guard and the size check decide between a number and an empty text. The new collecting loop tests these conditions in the same order of precedence.

An empty text needs care. It means that the item has no count, and the present comment says that such an item sorts apart from any number. Padding it would turn it into "0000" and present an unknown count as zero. `widened_count` therefore returns an empty text untouched, and it also returns any text that is already long enough.

Once the counts come from one vector, the two ways of building a row differ only in the text of column 0. The case-index branch adds the title through `case_index_row`, and everything else shows `combo->List(i)` alone. Both then write the ID and the count. Keeping two copies of those writes would leave two places where a later change could skip the common width, so I let both kinds of row share them. The group in sub-item 3 is still written only for `registration::kDarbuotojai`, which is a different list from the case indexes.

Former employees are appended after the combo's rows with a literal "000", and they sort in the same column. Zero happens to sort first at any width against positive counts, but "000" and "0000" would not compare as equal. A former employee would then be separated from current employees whose popularity is also zero, although the stable sort is meant to keep equal keys in their existing order. `level_counts` returns the width it applied, so the former employee's zero can take the same length. If no combo row has a count, that width is 0 and `widened_count` leaves "000" as it is.

For the employee list, suppose the popularities are 0, 310 and 1050, and the record also names a former employee. Today the column reads "000", "310", "1050" and "000", and 1050 lands between the zeros and 310. Afterwards it reads "0000", "0310", "1050" and "0000", which sorts by value with the two zeros equal. If the highest popularity were 310, the column would read "000" and "310" both before and after, with "000" for the former employee.

Sub-item 1 stays as it is. The row is written with `three_digits(id)`, and the lookup that selects a row by ID probably compares against that same text, so widening IDs would break it for no gain. I still have to check whether any other code reads sub-item 2. Code that parses it as a number gets the same value despite the extra zeros. Code that writes a fresh count into a single row after the fill would need the same width, which is why I leave a remark at the sort call that the order of the counts depends on their equal length.

Tests should pin down both sides of the boundary. One fills the case indexes with counts such as 45, 999 and 1200, runs the cycle to the count column and checks the row order. Another checks that a list whose largest count is 999 keeps its three-digit texts exactly. A third puts a popularity above 999 next to a former employee and an item without a table entry, and expects "0000" for the former employee and an empty text for the item. A last one gives the popularity table a large entry beyond the combo's rows and expects no widening.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/combo_list_helpers.h"
 #include "common/list_sort_cycle.h"
@@ -36,6 +37,23 @@
 // instead of a lookup.
 std::string heading_text(std::int32_t number) {
     return number >= 1 && number <= kPaskutinis_tekstas ? Pranesimas(number) : std::string();
+}
+
+// Puts zeros before a count until it has the given number of digits. An empty text marks an item
+// without a count and stays empty.
+std::string widened_count(const std::string& count, std::size_t digits) {
+    if (count.empty() || count.size() >= digits) return count;
+    return std::string(digits - count.size(), '0') + count;
+}
+
+// The list view compares the counts as texts, and as a text "1200" comes before "999". The counts
+// of one fill therefore all take the length of the longest of them. Returns that length, for the
+// rows that are added after the combo's own.
+std::size_t level_counts(std::vector<std::string>& counts) {
+    std::size_t digits = 0;
+    for (const std::string& count : counts) digits = std::max(digits, count.size());
+    for (std::string& count : counts) count = widened_count(count, digits);
+    return digits;
 }
 
 // Entering a field chooses nothing of its own: a typed text finds its item,
@@ -113,6 +131,26 @@
     // column empty.
     const bool listed = list >= 0 && list < static_cast<std::int32_t>(RegistrationValues::kLists);
     run_step("Isklotines_uzpildymas: rows", [&] {
+        // The count of each combo row, as text. The counts are collected before any row is added,
+        // because the longest of them sets the length of all.
+        std::vector<std::string> counts;
+        for (int i = 0; i < combo->ListCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // An item past the end of its table keeps an empty text, and so sorts apart from any
+            // number.
+            std::string count;
+            if (list == kBylu_indeksai) {
+                if (at < record_values.Bylu_skaiciai.size())
+                    count = registration::three_digits(record_values.Bylu_skaiciai[at]);
+            } else if (combo->ItemData(i) < 1) {
+                // IDs below 1 always count as zero.
+                count = "000";
+            } else if (listed && at < r.mPopuliarumai[list].size()) {
+                count = registration::three_digits(r.mPopuliarumai[list][at]);
+            }
+            counts.push_back(count);
+        }
+        const std::size_t digits = level_counts(counts);
         // The group marks map each employee ID to a group. They are built once per fill, not once
         // per row.
         const auto grupes = list == registration::kDarbuotojai ? entry_values.Darbuotoju_grupiu_zymes()
@@ -120,27 +158,17 @@
         for (int i = 0; i < combo->ListCount(); ++i) {
             const std::int32_t id = combo->ItemData(i);
             const auto at = static_cast<std::size_t>(i);
+            // A case index is followed by its title; the other lists show the item's text alone.
+            std::string shown = combo->List(i);
             if (list == kBylu_indeksai) {
                 const std::string title = at < record_values.Bylu_pavadinimai.size()
                                               ? record_values.Bylu_pavadinimai[at]
                                               : std::string();
-                ui::ListItem& row = rows.Add(registration::case_index_row(combo->List(i), title));
-                row.SubItems(1, registration::three_digits(id));
-                row.SubItems(2, at < record_values.Bylu_skaiciai.size()
-                                    ? registration::three_digits(record_values.Bylu_skaiciai[at])
-                                    : std::string());
-                continue;
-            }
-            ui::ListItem& row = rows.Add(combo->List(i));
+                shown = registration::case_index_row(shown, title);
+            }
+            ui::ListItem& row = rows.Add(shown);
             row.SubItems(1, registration::three_digits(id));
-            std::string popularity;
-            // IDs below 1 always show "000". An item past the end of its popularity table shows an
-            // empty text, and so sorts apart from any number.
-            if (id < 1)
-                popularity = "000";
-            else if (listed && at < r.mPopuliarumai[list].size())
-                popularity = registration::three_digits(r.mPopuliarumai[list][at]);
-            row.SubItems(2, popularity);
+            row.SubItems(2, counts[at]);
             if (list == registration::kDarbuotojai) {
                 const auto grupe = grupes.find(id);
                 // An employee with no group mark is shown in group 0.
@@ -162,7 +190,8 @@
                 if (former.empty() || listed) continue;
                 ui::ListItem& row = rows.Add(former);
                 row.SubItems(1, registration::three_digits(id));
-                row.SubItems(2, "000");
+                // As long as the counts above, so that it equals their zeros when sorted.
+                row.SubItems(2, widened_count("000", digits));
                 row.SubItems(3, "0");
             }
         // The fill leaves the check boxes off, and only the picker paths below turn them back on.
@@ -269,6 +298,8 @@
     if (!Tesiamas_ciklas_tf) state = -1;
     if (Stulpelis_l >= 2) return;
     if (Is_pradziu_tf) state = 0;
+    // Column 2 holds counts that are compared as text: their order rests on the equal length that
+    // the fill gives them.
     run_step("Isklotines_rusiavimas", [&] { Rusiavimo_ciklas(lv_Isklotine, state, 0, 2); });
 }
 
